The tray action, the drop zone's click and the menu start a publish action by number through RunPublishAction, and the tray action's number is kept in the settings. The engine tests do not check what these numbers mean, so two swapped codes would start the wrong action for a user without any test noticing. Please cover the mapping in the engine tests: codes 1 to 5 each run their own action, including the file action that normally opens a dialog. Codes just outside that range should run nothing, and neither should a call without an engine.

The comment at the top of the file lists what these tests cover: the area actions and their guard, the publishing windows, the operation handlers and the engine's services. The numbered publish actions are missing from that list. RunPublishAction, which turns a code into a call on IPixaroon, maps 1 to the desktop area, 2 to the window, 3 to the files, 4 to the clipboard and 5 to the video. The tray action, the drop zone's click and the menu share this numbering.

The numbering deserves a test of its own because it is a contract between several places. The tray action's code is also a setting, so a renumbering would silently change what a saved choice means. A switch over bare integers gives the compiler nothing to object to when two calls trade places, so only a test can catch that mistake.

My first idea is to run the codes on the fixture's real engine and look at the windows that open. That works poorly for code 3, because the call without an argument leads to the open dialog, and a test would probably hang there waiting for a user. It would also tie a check of five numbers to the clipboard, the overlay and the window capture service. Leaving code 3 out is no good either, since it sits in the middle of the range where a swap is easiest to make.

So I derive TRecordingEngine from TPixaroonEngine and let it note the name of the method called instead of running it. Implementing IPixaroon from scratch would mean a body for every pure virtual method of that interface, most of them irrelevant here, while deriving needs just the publish methods. I also override PublishEmptyScreen, PublishScreenImmediately and PublishClipboardImmediately. No code should reach them, but they are the likeliest wrong targets, and if one is called by mistake the failure names it and no overlay or upload starts.

PublishWindow and PublishFiles each have an overload that takes an argument, and overriding the version without arguments would hide the other one in the derived class. Two using declarations keep both reachable, which also avoids a warning about hidden virtual functions if the build enables it. TPixaroonEngine does not declare these methods final, so nothing has to change in the engine itself.

The test is a table of codes and expected calls. With code 3 the list must hold exactly PublishFiles, and with code 6 it must be empty. The present lines make no such statement for either code, so swapping the calls for 2 and 3 would go unnoticed. With the table, code 2 would then record PublishFiles where PublishWindow is expected, and the check would fail with the code in its message. Comparing the whole list instead of searching it for a name also catches a missing break, because code 1 would then record PublishScreen followed by PublishWindow.

For the edges I take -1, 0 and 6. Zero is the value an unset integer setting would have, and 6 is the first number past the last action. The list is cleared before each code, so one wrong call cannot spoil the rows after it. A null engine is the remaining case: RunPublishAction returns at once for it. I call it with code 1, which would otherwise capture the screen, and check that GCapture.Created is still 0. That also rules out a silent fallback to the fixture's engine, which would have made an overlay through the factory.

The recording engine is counted like any other, so a TRef<IPixaroon> holds it for the length of the test while a plain pointer gives access to Calls. It stands beside the fixture's engine and is not put into PXNEngine, so the fixture's teardown needs no change. I include the header that declares RunPublishAction directly, although the engine's header already brings it in, because the test now uses that function by name. The comment at the top of the file gains the new subject so that its list stays accurate.

@@ -1,11 +1,13 @@
 // The engine driven through fake windows and fake platform services: the area actions and
-// their guard, the publishing windows, the operation handlers and the engine's services.
+// their guard, the publishing windows, the numbered publish actions, the operation handlers
+// and the engine's services.
 #include "FakeService.h"
 #include "Fakes.h"
 #include "Pixaroon.Classes.Config.h"
 #include "Pixaroon.Classes.Upload.h"
 #include "Pixaroon.Intf.Forms.h"
 #include "Pixaroon.Intf.Localizer.h"
+#include "Pixaroon.Intf.Pixaroon.h"
 #include "Pixaroon.Intf.TextIds.h"
 #include "Pixaroon.Logic.Engine.h"
 #include "Pixaroon.Logic.Operations.h"
@@ -120,6 +122,25 @@
     int GetStep() override { return Step; }
     void SetStep(int AStep) override { Step = AStep; }
     int Step = 1;
+};
+
+// Notes the publish actions by name instead of running them, so that the files action can be
+// tested without its open dialog.
+class TRecordingEngine : public TPixaroonEngine {
+public:
+    // Keeps the overloads with an argument reachable beside the overrides below.
+    using TPixaroonEngine::PublishFiles;
+    using TPixaroonEngine::PublishWindow;
+    void PublishScreen() override { Calls << QStringLiteral("PublishScreen"); }
+    void PublishWindow() override { Calls << QStringLiteral("PublishWindow"); }
+    void PublishFiles() override { Calls << QStringLiteral("PublishFiles"); }
+    void PublishClipboard() override { Calls << QStringLiteral("PublishClipboard"); }
+    void PublishVideo() override { Calls << QStringLiteral("PublishVideo"); }
+    // No code leads to these three; they are noted so that a mix-up shows by name.
+    void PublishEmptyScreen() override { Calls << QStringLiteral("PublishEmptyScreen"); }
+    void PublishScreenImmediately() override { Calls << QStringLiteral("PublishScreenImmediately"); }
+    void PublishClipboardImmediately() override { Calls << QStringLiteral("PublishClipboardImmediately"); }
+    QStringList Calls;
 };
 
 // An operation that is not a web job. The handler tests mostly leave it unexecuted and pass the
@@ -508,6 +529,36 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
     TMainThread::ProcessPending();
     EXPECT_EQ(Editors.size(), before);
+}
+
+// The tray action, the drop zone's click and the menu share these codes, so each code has to keep
+// its meaning.
+TEST_F(EngineTest, EachPublishCodeRunsItsOwnActionAndOtherCodesNone)
+{
+    TRecordingEngine* recording = CreateObject<TRecordingEngine>();
+    // The counted reference; the plain pointer ends with it.
+    const TRef<IPixaroon> held(recording);
+    const struct {
+        int Code;
+        QStringList Called; // empty: no action runs
+    } cases[] = {
+        {-1, {}},
+        {0, {}},
+        {1, {QStringLiteral("PublishScreen")}},
+        {2, {QStringLiteral("PublishWindow")}},
+        {3, {QStringLiteral("PublishFiles")}},
+        {4, {QStringLiteral("PublishClipboard")}},
+        {5, {QStringLiteral("PublishVideo")}},
+        {6, {}},
+    };
+    for (const auto& c : cases) {
+        recording->Calls.clear();
+        RunPublishAction(recording, c.Code);
+        EXPECT_EQ(recording->Calls, c.Called) << c.Code;
+    }
+    // Without an engine nothing runs, not even on the fixture's engine in PXNEngine.
+    RunPublishAction(nullptr, 1);
+    EXPECT_EQ(GCapture.Created, 0);
 }
 
 // ---------------------------------------------------------------- operation handlers
